The tests for the own bus address page say too little about what happens to stored data when a save must not go through. A refused save and a locked page are never checked against the settings or the two log tables, so a purge that ran anyway would go unnoticed. Saving 0 days is checked only for the number 7 that is kept, not for which log rows survive. Please cover these cases: a locked page and a refused save leave the stored values and logs as they were, and 0 days purges to seven days. Lost logs cannot be recovered.

A successful save on this page also purges `tbl_log` and `tbl_message_log` to the new retention. That makes the log tables the one part of the save that cannot be undone, because a wrong address can be typed again but a deleted row is gone. The tests should therefore be strictest about the logs, and today only the successful save looks at them.

In the locked-page test, the check after the press that unlocks is that `events()` is empty. That shows no message was sent and the link was not reopened. It says nothing about data: a handler that wrote the settings or purged the logs and then stopped before reporting would still pass.

The refused save has a similar gap. After the click, the test compares the single message "info Please input the complete content", and then the three globals as "1/254/30" along with the socket's address. The globals are only one copy of these values, because the settings file holds another, and neither that copy nor the log rows are compared there. A save that purged first and validated afterwards would pass.

The zero-days case has a different gap. It types "0" and checks that the field, `g_retainDays` and the stored `retain_days` all read "7". These are three views of the same number, and none of them shows which number the purge used. If the purge took the typed 0 while the correction to 7 happened separately, every log row up to the moment of the save would go and the test would stay green.

The need is thus the same in each place: put known rows into both tables before the action and look at them afterwards. The successful save already does this inline, with two deletes, a loop of inserts and two queries. Copying that block into three more tests would bury what each test is about, so I move it into small helpers in the anonymous namespace and let the successful save use them too.

`fillLogs()` empties both tables and inserts one row per given time into each. It returns false as soon as a statement fails, and each caller wraps it in `QVERIFY`, so a failed delete or insert still fails the test. The failure is then reported at the `fillLogs()` call and not at the individual statement, which I accept for setup code.

`eventTimes()` and `messageTimes()` read the tables back. I add an `order by` to both queries, because SQLite promises no row order without one and could legitimately answer from an index. The `stamp()` format puts the year first and pads each part, so text order is also time order. The successful save expects a single row, so the ordering cannot change its result.

For the two cases where nothing may be written, I prefer one snapshot to a list of separate expectations. `savedState()` collects the four globals, the four settings, the socket's address and the rows of both tables. The tests take it before the action and compare it afterwards. This also avoids a trap with the settings: what they hold at the start of a test probably depends on which tests ran earlier, so a literal expected value would be fragile, while a comparison of before and after is not. The lock password hash carries a fresh salt each time it is made, so even storing the same password again would change the snapshot.

In the locked-page test I insert a row 400 days old. The days field stops at 365, as the number field cases show, so a purge to any retention the page accepts would delete that row. The final comparison comes after the press that unlocks, so it covers both the cancelled clicks on each control and that last press. A single comparison is enough, since a row purged earlier would still be missing at that point.

In the refused save the row is 20 days old. That lies past the typed 10 days and within the 30 days in force. If the purge ran with the typed value, or with an empty days field read as 0, the row would disappear. Take the case where the subnet is empty and the days are "10". With the present checks, a purge to ten days before the refusal goes unseen, provided the globals are left alone. With the snapshot, the 20-day row is missing from both tables and the comparison fails. The existing comparison of "1/254/30" and the address checks stay, because they state the expected values outright.

For zero days I insert two rows, one exactly seven days old and one 60 seconds younger. Suppose the test starts at 12:00:00 on 20 May. The rows are then stamped 13 May 12:00:00 and 13 May 12:01:00. The present checks pass for any purge at all, as long as the number 7 is stored. The new ones expect only 13 May 12:01:00 in each table. A purge with 0 days would leave both lists empty, and one with the earlier 30 days would leave two rows in each, so the test catches a mistake in either direction.

The 60 seconds are the same margin the successful save already relies on, and they come with the same condition: the save has to happen less than a minute after `now` is taken. The cut-off moves forward with the clock, so the older row is always at or before it, and the younger one is safe within that minute. I take `now` once so that the inserted and the expected rows share the same base.

I do not add a check of the stored password hash to the zero-days case. The tests set the global hash directly, so the setting and the global may differ when that test begins, and whether a save with an empty password rewrites the setting is something I would have to check first. The existing call to `checkLockPassword(kOld)` already pins the behaviour a user sees.

All of this rests on behaviour the page already promises: a refused or locked save changes nothing, and the logs are purged to the new retention. The page itself needs no change, and I expect the tests to pass against it as it stands. What they gain is that a later reordering of the save, such as purging before validating or purging before correcting the days, shows up as a failed comparison and not as missing logs.

@@ -63,6 +63,56 @@
 QString stamp(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Empties both log tables, then adds one row per time to each, so the lists read back later can
+// be compared whole. False as soon as a statement fails.
+bool fillLogs(const QList<QDateTime> &times)
+{
+    if (!g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_log"))
+        || !g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_message_log")))
+        return false;
+    for (const QDateTime &time : times) {
+        if (!g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_log(log_event,log_time) values(?,?)"),
+                                    {stamp(time), stamp(time)})
+            || !g_cppSQLite3DB.execSql(
+                QStringLiteral("insert into tbl_message_log(message_log_remark,recv_time) values(?,?)"),
+                {stamp(time), stamp(time)}))
+            return false;
+    }
+    return true;
+}
+
+// The times left in the event log, oldest first.
+QStringList eventTimes()
+{
+    QStringList times;
+    dbColumnStrings(QStringLiteral("select log_time from tbl_log order by log_time"), {},
+                    QStringLiteral("log_time"), times);
+    return times;
+}
+
+// The times left in the message log, oldest first.
+QStringList messageTimes()
+{
+    QStringList times;
+    dbColumnStrings(QStringLiteral("select recv_time from tbl_message_log order by recv_time"), {},
+                    QStringLiteral("recv_time"), times);
+    return times;
+}
+
+// What a save writes: the globals, the settings, the link's source address and the log rows.
+// Taken before and after an action that must not save, the two lists have to be equal.
+QStringList savedState()
+{
+    QStringList state{g_subId, g_devId, g_lockPassword, g_retainDays};
+    for (const char *key : {"subId", "devId", "lock_password", "retain_days"})
+        state << setting(key);
+    state << QString::number(int(g_broadcastSocket.localSubnet()))
+          << QString::number(int(g_broadcastSocket.localDevice()));
+    state << eventTimes();
+    state << messageTimes();
+    return state;
 }
 
 } // namespace
@@ -145,6 +195,9 @@
         QCOMPARE(m_page->deviceField()->text(), QStringLiteral("254"));
         QCOMPARE(m_page->lockPasswordField()->text(), QString());
         QCOMPARE(m_page->retainDaysField()->text(), QStringLiteral("30"));
+        // Older than the most days the page takes, so a purge to any retention would show.
+        QVERIFY(fillLogs({QDateTime::currentDateTime().addDays(-400)}));
+        const QStringList before = savedState();
         QList<QWidget *> controls{m_page->subnetField(), m_page->deviceField(), m_page->lockPasswordField(),
                                   m_page->retainDaysField(), m_page->saveButton()};
         for (QWidget *control : controls) {
@@ -159,7 +212,8 @@
         QTest::mouseClick(m_page->saveButton(), Qt::LeftButton);
         for (QWidget *control : controls)
             QVERIFY(control->isEnabled());
-        // The press that unlocked is not a save.
+        // The press that unlocked is not a save, and neither was any of the cancelled ones.
+        QCOMPARE(savedState(), before);
         QVERIFY(events().isEmpty());
     }
 
@@ -207,6 +261,10 @@
     {
         QFETCH(int, empty);
         unlock();
+        // Past the ten days typed below and within the thirty in force: only a purge that ran in
+        // spite of the refusal would take this row.
+        QVERIFY(fillLogs({QDateTime::currentDateTime().addDays(-20)}));
+        const QStringList before = savedState();
         // Each value differs from what init() set, so anything applied in spite of the refusal
         // would show in the checks below.
         fill("2", "100", "newpw", "10");
@@ -216,6 +274,8 @@
         QTest::mouseClick(m_page->saveButton(), Qt::LeftButton);
         // The message is the only event: the link is not reopened and the page is not left.
         QCOMPARE(events(), QStringList{"info Please input the complete content"});
+        // The settings and the logs are as untouched as the globals.
+        QCOMPARE(savedState(), before);
         QCOMPARE(g_subId + "/" + g_devId + "/" + g_retainDays, QStringLiteral("1/254/30"));
         QCOMPARE(int(g_broadcastSocket.localSubnet()), 1);
         QCOMPARE(int(g_broadcastSocket.localDevice()), 254);
@@ -231,16 +291,7 @@
         // seconds inside the ten days survives as long as the save comes less than a minute after
         // this line.
         const QDateTime now = QDateTime::currentDateTime();
-        // Both tables start empty, so the lists read back after the save can be compared whole.
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_log")));
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_message_log")));
-        for (const QDateTime &time : {now.addDays(-10), now.addDays(-10).addSecs(60), now.addDays(-11)}) {
-            QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_log(log_event,log_time) values(?,?)"),
-                                           {stamp(time), stamp(time)}));
-            QVERIFY(g_cppSQLite3DB.execSql(
-                QStringLiteral("insert into tbl_message_log(message_log_remark,recv_time) values(?,?)"),
-                {stamp(time), stamp(time)}));
-        }
+        QVERIFY(fillLogs({now.addDays(-10), now.addDays(-10).addSecs(60), now.addDays(-11)}));
         unlock();
         fill("2", "100", "newpw", "10");
         SendTimes sent;
@@ -257,13 +308,8 @@
         QCOMPARE(setting("lock_password"), g_lockPassword);
         QVERIFY(!setting("lock_password").contains("newpw"));
         // Rows at or before the cut-off go; the newer one stays.
-        QStringList logs;
-        dbColumnStrings(QStringLiteral("select log_time from tbl_log"), {}, QStringLiteral("log_time"), logs);
-        QCOMPARE(logs, QStringList{stamp(now.addDays(-10).addSecs(60))});
-        QStringList messages;
-        dbColumnStrings(QStringLiteral("select recv_time from tbl_message_log"), {}, QStringLiteral("recv_time"),
-                        messages);
-        QCOMPARE(messages, QStringList{stamp(now.addDays(-10).addSecs(60))});
+        QCOMPARE(eventTimes(), QStringList{stamp(now.addDays(-10).addSecs(60))});
+        QCOMPARE(messageTimes(), QStringList{stamp(now.addDays(-10).addSecs(60))});
 
         // Sends one packet after the save to see which source address it carries: byte 17 must
         // hold the new subnet, 2, and byte 18 the new device, 100.
@@ -275,9 +321,13 @@
         QCOMPARE(int(quint8(sent.frames().at(0).at(18))), 100);
     }
 
-    // 0 days are kept as 7; an empty lock password keeps the old one.
+    // 0 days are kept as 7, and the logs are purged to those 7; an empty lock password keeps the
+    // old one.
     void zeroDaysEmptyPassword()
     {
+        // One row on each side of the seven days, with the same minute to spare as in save().
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(fillLogs({now.addDays(-7), now.addDays(-7).addSecs(60)}));
         unlock();
         // Keeps the address that init() set, so only the days and the empty password are at stake.
         fill("1", "254", "", "0");
@@ -286,6 +336,9 @@
         QCOMPARE(m_page->retainDaysField()->text(), QStringLiteral("7"));
         QCOMPARE(g_retainDays, QStringLiteral("7"));
         QCOMPARE(setting("retain_days"), QStringLiteral("7"));
+        // A purge by the typed 0 would leave no row, one by the former 30 days would leave both.
+        QCOMPARE(eventTimes(), QStringList{stamp(now.addDays(-7).addSecs(60))});
+        QCOMPARE(messageTimes(), QStringList{stamp(now.addDays(-7).addSecs(60))});
         // The empty text must not be hashed and kept as a new password.
         QVERIFY(checkLockPassword(kOld));
     }
